When a tree removal is waiting for a file that another program holds open, a reader's stop goes unheard. The wait runs on for up to about 2 s, then ends in an error about a removal they already gave up. A stop should also be noticed during that wait and reported as a stop, as it is between entries. Removals and renames that nobody stops should behave as before.

`remove_tree_until` returns false when `keep_going` says no, but the removal of the entry itself goes through `retry_until`, which knows nothing of `keep_going`. While the error is transient, `retry_until` sleeps and tries again until the deadline, then throws. A stop that arrives during those sleeps has no effect until the entry is gone. If the entry never goes, the stop is lost and an `Error` comes out instead. The caller in `book_folder.cpp` tests the result of `remove_tree(path, keep_going)` for false, so it has a path for a stop that this case never reaches.

The pauses double from 10 ms and are capped at 200 ms. Take a held file and a deadline 2 s away, and ignore the time the attempts take. The attempts then fall at 0, 10, 30, 70, 150 and 310 ms, and every 200 ms after that up to 1910 ms, where another pause would pass the deadline. If the reader stops at 400 ms, the present code still tries until about 1910 ms and throws "remove ...", with the hint that another program may hold the file open. With the new code, the pause that ends at 510 ms is followed by a question to `keep_going`, and the removal returns false there.

I give `retry_until` an optional `keep_going` and a bool result. The question comes after the sleep and before the next attempt, so a stop made during a pause also prevents one more try at removing the entry. Asking before the sleep would let that try go ahead. Throwing a special error from inside the `attempt` lambda would also break the loop, but it would turn a stop into a failure that has to be caught again, while false already means a stop in `remove_tree_until`. Since no pause is longer than 200 ms, I see no need to cut the sleeps into smaller pieces.

An empty `keep_going` is skipped, as at the top of `remove_tree_until`, and it is the default. A rename passes no such function, so its waiting stays as it is and its bool result is always true when it returns. An error that is not transient still throws at once, without a further question, because a real failure should be told. If the deadline is reached and nobody has stopped, the message is the same as today. What a caller can notice is that `keep_going` may be asked several times for one held entry, and that false can come back where an `Error` did before.

A test needs a platform where a held file gives a transient error, which in practice is Windows. It should hold a file open, let `keep_going` agree at first and refuse later, and expect false, no exception and the file still in place. A second case should keep agreeing and expect the `Error`. Elsewhere such errors are probably never transient, so the existing removal tests should not see any additional questions.

@@ -27,23 +27,28 @@
 constexpr auto retry_time = std::chrono::seconds(2);
 
 // Runs `attempt` until it succeeds, fails for good, or `deadline` passes;
-// then throws "<what>: <reason>".
+// in the last two cases throws "<what>: <reason>". `keep_going`, when given,
+// is asked after each pause: once it says no, `attempt` is not run again and
+// the result is false. True when `attempt` succeeded.
 template <class Attempt>
-void retry_until(Clock::time_point deadline, const std::string& what, Attempt attempt) {
+bool retry_until(Clock::time_point deadline, const std::string& what, Attempt attempt,
+                 const std::function<bool()>& keep_going = {}) {
   using std::chrono::milliseconds;
   for (milliseconds pause(10);; pause = std::min(pause * 2, milliseconds(200))) {
     const std::error_code error = attempt();
-    if (!error) return;
+    if (!error) return true;
     if (!system_calls::is_transient(error) || Clock::now() + pause > deadline) {
       std::string message = what + ": " + system_calls::describe(error);
       if (system_calls::is_transient(error)) message += "; another program may hold it open";
       throw Error(message);
     }
     std::this_thread::sleep_for(pause);
+    if (keep_going && !keep_going()) return false;
   }
 }
 
-// False when `keep_going` said no.
+// False when `keep_going` said no, before an entry or during the wait for one
+// that another program holds open.
 bool remove_tree_until(const std::filesystem::path& path, Clock::time_point deadline,
                        const std::function<bool()>& keep_going) {
   if (keep_going && !keep_going()) return false;
@@ -61,8 +66,11 @@
       if (!remove_tree_until(child, deadline, keep_going)) return false;
     }
   }
-  retry_until(deadline, "remove " + path_text(path), [&] { return system_calls::remove_entry(path); });
-  return true;
+  // A reader who stops during the wait gets their stop, not an error about a
+  // removal they have already given up.
+  return retry_until(
+      deadline, "remove " + path_text(path), [&] { return system_calls::remove_entry(path); },
+      keep_going);
 }
 
 }  // namespace
